Test builds can already point the update service at their own feed and key, but the self-test's time limits are fixed. A test with a feed that never answers must sit through the full 15-second update check, and neither the stalled-download limit nor the pause between screen readings can be changed. Let test builds set these through VQUIRA_PRUEBA_BUSQUEDA_MS, VQUIRA_PRUEBA_ESTANCADA_S and VQUIRA_PRUEBA_ESPERA_MS, as positive whole numbers. A malformed value should be reported on stderr and the usual time kept. Builds without automation must ignore all three variables.

The self-test depends on three times, and a test build can change none of them. The update check passes a literal `std::chrono::seconds(15)` to `servicio->buscar`. The stalled-download limit is the `plazo_estancada` field of `AjustesServicio`, which defaults to 30 seconds and which `ajustes_actualizacion` never sets. The pause between screen readings is the `espera` field of `prueba::Entorno`, which defaults to 100 milliseconds. `entorno_prueba` overrides the number of readings through `VQUIRA_PRUEBA_LECTURAS`, but it leaves that pause alone.

This matters most for failure cases. A test that wants to see what a silent feed does has to wait out the whole check before the step can fail, and a test of a download that stops halfway has to wait for the stall limit. Reducing the readings helps only with the screen, and it also gives the page less total time, because the interval stays fixed. The hooks for a test feed and key already exist, so the missing part is control over how long the program waits on them.

I follow the convention the file already has: environment variables with the `VQUIRA_PRUEBA_` prefix, read only under `ajustes::kAutomatizacion`. A small helper, `tiempo_de_prueba`, returns an optional positive `int`, and each place that uses it converts the number to its own unit. I prefer that to a helper that returns milliseconds for everything, because `plazo_estancada` is held in seconds. Converting 500 milliseconds to that field would truncate to zero, which is a dangerous value for a limit. The unit therefore goes into each variable's name: `_MS` for the check and the pause, `_S` for the stall limit.

`numero_de_prueba` is the obvious candidate for reuse, but it yields a plain `int` with a default, and a time needs stricter treatment than a count. A zero or negative deadline could mean "no limit" or "fail at once" further down, and `PedidoHttp` does document zero as no limit for the whole request. So the new helper parses with `std::from_chars`, requires the entire text to be consumed and requires the number to be above zero. I leave the reading of `VQUIRA_PRUEBA_LECTURAS` as it is, since existing tests may rely on how it behaves.

Two inputs show the difference. With `VQUIRA_PRUEBA_BUSQUEDA_MS=500`, the present code ignores the variable and the check gets 15 seconds; with the new code it gets 500 milliseconds. With `VQUIRA_PRUEBA_ESPERA_MS=250ms`, parsing stops at the `m`, so the text is not fully consumed: the helper prints the variable's name with a message on stderr and `espera` keeps its 100 milliseconds. An empty text, `0`, `-5` and a number too large for `int` are refused in the same way. I want the message because a silent fallback would only show up as a mysteriously slow test.

The check's deadline is read while the environment is being assembled and is captured by the `buscar` lambda, instead of being read inside it. The step runs on a worker thread, so this keeps the `getenv` call off that thread and fixes the value before the step begins. When the variable is absent, `value_or(15000)` gives the same 15 seconds as the literal it replaces, and `buscar` already takes its deadline in milliseconds, so no signature changes.

One effect goes beyond the self-test. `ajustes_actualizacion` also builds the service for normal mode, so in a test build the stall limit applies there too, just as the test feed and key do. That is useful for a test that drives the page's own update flow, and I extend the comment above that function to mention it. In builds without automation the helper's body is discarded and it always returns nothing, so all three times keep their usual values and no message can appear.

A test should run the check against a feed that accepts the connection and never answers, with a short `VQUIRA_PRUEBA_BUSQUEDA_MS`, and confirm that the step fails well before 15 seconds. A second should stall an archive partway with `VQUIRA_PRUEBA_ESTANCADA_S=1`. A third should give a malformed value and look for the variable's name on stderr. How exactly the network layer rounds very short deadlines still has to be checked, so those tests should allow some margin.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desanclaje/desanclaje.hpp"
 #include "lib/ajustes.hpp"
@@ -35,9 +39,26 @@
   return plataforma::abridor_del_sistema();
 }
 
+// A time from a test build's environment: a whole number above zero, in the unit the variable's name
+// ends with. Nothing when it is missing or (said on stderr) malformed; other builds never look.
+std::optional<int> tiempo_de_prueba([[maybe_unused]] const char* variable) {
+  if constexpr (ajustes::kAutomatizacion) {
+    if (const char* v = std::getenv(variable)) {
+      const std::string_view texto(v);
+      const char* fin = texto.data() + texto.size();
+      int n = 0;
+      const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+      if (error == std::errc() && resto == fin && n > 0) return n;
+      std::fprintf(stderr, "%s: tiempo de prueba inválido, se usa el habitual\n", variable);
+    }
+  }
+  return std::nullopt;
+}
+
 // The update service's settings: the build's, with the running program's folder seen now (an update
 // replaces that folder, and a restart starts the program found there). Test builds may point it at a
-// feed and key of the test's own; other builds never look.
+// feed and key of the test's own and change how long a stalled download is waited for; other builds
+// never look.
 actualizacion::AjustesServicio ajustes_actualizacion(const std::optional<std::filesystem::path>& programa) {
   actualizacion::AjustesServicio a{.endpoint = ajustes::kActualizacionUrl,
                                    .clave = ajustes::kActualizacionClave,
@@ -46,6 +67,9 @@
   if constexpr (ajustes::kAutomatizacion) {
     if (const char* url = std::getenv("VQUIRA_PRUEBA_ACTUALIZACION_URL")) a.endpoint = url;
     if (const char* clave = std::getenv("VQUIRA_PRUEBA_ACTUALIZACION_CLAVE")) a.clave = clave;
+    if (const auto s = tiempo_de_prueba("VQUIRA_PRUEBA_ESTANCADA_S")) {
+      a.plazo_estancada = std::chrono::seconds(*s);
+    }
   }
   return a;
 }
@@ -138,14 +162,19 @@
     // Test builds may pretend to have been built for another feed.
     if (const char* canal = std::getenv("VQUIRA_PRUEBA_CANAL")) e.canal_esperado = canal;
   }
-  e.buscar = [servicio]() -> prueba::Resultado<std::optional<actualizacion::Oferta>> {
-    auto d = servicio->buscar(std::chrono::seconds(15), {});
+  // Read here, not in the check itself: that one runs on a worker.
+  const std::chrono::milliseconds plazo(tiempo_de_prueba("VQUIRA_PRUEBA_BUSQUEDA_MS").value_or(15000));
+  e.buscar = [servicio, plazo]() -> prueba::Resultado<std::optional<actualizacion::Oferta>> {
+    auto d = servicio->buscar(plazo, {});
     if (auto* f = std::get_if<actualizacion::Fallo>(&d)) return prueba::Fallo{f->texto};
     if (auto* o = std::get_if<actualizacion::Oferta>(&d)) return std::optional(std::move(*o));
     return std::optional<actualizacion::Oferta>();
   };
   e.ui = &ui;
   e.lecturas = numero_de_prueba("VQUIRA_PRUEBA_LECTURAS", e.lecturas);
+  if (const auto ms = tiempo_de_prueba("VQUIRA_PRUEBA_ESPERA_MS")) {
+    e.espera = std::chrono::milliseconds(*ms);
+  }
   e.instalar = [servicio](const actualizacion::Oferta& oferta) -> std::optional<std::string> {
     // No progress reporting: nobody watches a self-test.
     auto bytes = servicio->bajar(oferta, [](const nlohmann::json&) {}, {});
